The statistics take a first and a last day, and leaving either one out means that end is open. The totals check and the grouping check each use one fixed span with both days given, so neither would notice if an open start dropped the oldest movements, or if an open end stopped too early. Please have both checks also cover spans open at the start, at the end and at both ends. The grouping check should also show that movements on the first and last day count, including when both are the same day. What is checked today must stay checked.

Both checks fix their span in code. The totals check always queries from 15 July 2024 to 3 February 2026, and its data rows vary just the period and the split. The grouping check passes `QDate(2026, 1, 1)` and `QDate(2026, 12, 31)` directly to `Statistics::compute`, so its rows cannot express another span either.

The header of `Statistics` promises more than that: days are inclusive, and an invalid day leaves that end open. Each end therefore has two behaviours, bounded and unbounded, and they probably lead to different conditions on the journal query. A mistake in a half-open case, such as binding an empty text as the upper bound, would leave the figures for a fully closed span correct. The present rows of these two checks would still pass.

I make the span part of the test data in both functions, as two `QDate` columns named `from` and `to`. `QDate` is already used in these functions, and an invalid `QDate()` is exactly what the header defines as an open end, so the data can say what it means without a flag. The alternative is a loop over spans inside the totals test, after the journal is written. That would write the 600 rows once per period and split instead of four times, but a failing `QCOMPARE` would not name the span, and everything after the journal is written would sit one level deeper. A data row names the failing case by itself, which I value more here.

For the totals there are four spans: both ends given, open start, open end and both open. Crossed with four periods and six splits, that makes ninety-six rows where there are twenty-four now. Each of them writes its own 600 journal rows, so this test does about four times the work. The row names keep their present beginning, "period %d split %d", and gain the name of the span, so anyone who runs one row by its full name has to use the longer one.

The expected sums in that test come from a direct query using `BETWEEN ? AND ?` on the day part of `Data`. Binding an invalid date there would not work, because its ISO text is empty, and nothing falls between a real day and an empty text. I keep the query as it is and bind a substitute day for an open end: 1 January of year 1, or 31 December 9999. Both format as ten-character ISO dates, so the text comparison still orders them correctly, and every day the journal generates lies between them. The substitutes go to the expected query alone, while `Statistics::compute` still receives the invalid date, which is the behaviour under test.

The two given ends stay 15 July 2024 and 3 February 2026. They lie inside a month, a quarter and a year, so a period that the span cuts short is still exercised. The generated days start on 1 January 2024 and cover three years, which leaves room for rows before the first end and after the last one. An implementation that ignored an open end, or treated it as some nearby default day, would give a different sum.

Sums alone cannot show which lines come out, so the grouping check needs the same columns. Its five present rows keep their expected texts and get 1 January 2026 and 31 December 2026 as their span. With those days passed through `from` and `to`, `Statistics::compute` receives the same arguments as today for each of those rows.

The hand-made journal already has a row of 9 bottles on 1 January 2027, just after that year, but the comment beside it mentions no counterpart before the year. An open start could not be told apart from a start on 1 January without one, so I add an unload of 5 bottles on 31 December 2025. It goes at the end of the journal, because the earlier rows should keep their order and their IDs. It also sharpens the present rows, since a lower bound that let the previous day through would now change their text. The comment that says the 2027 row falls outside the span becomes wrong once the span varies, so it has to describe both outer rows.

Take the period as a year with no split. The fixed span of today gives "2026/:6/12", because the months add up to 3, 1 and 2 bottles out, with 12 in. With the new data, the same start and an open end must give "2026/:6/12 2027/:9/0". An open start with the end on 31 December 2026 must give "2025/:5/0 2026/:6/12", and both ends open must give all three years in order.

Two more rows pin the inclusive ends. From 31 March to 1 April 2026 the expected text is "2026-03/:3/0 2026-04/:1/0": each end day holds one sale, so losing either day loses a line. The 12 loaded bottles are dated earlier in March and must not appear, which shows that the month line holds just the days inside the span and not the whole month.

The last row uses 2 July 2026 for both ends and expects "2026-07/:3/0". The July figure for the full year is 2, because a reversal dated the day after takes one bottle back. With a single-day span the reversal lies outside, so 3 is correct. The case is useful because a strict comparison at either end would leave the result empty.

I leave out a span that contains no movements at all. The header does not say whether that yields no lines or a line of zeros, and a test should not settle a question the interface leaves open. Movements with a time later than midnight are a separate matter as well, and every case here works with whole days. No production code has to change, since each new expectation follows from the documented meaning of the two days.

@@ -86,11 +86,27 @@
 {
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("split");
-    // Twenty-four rows, one for each of the four periods and six splits; the casts in the test
-    // assume the enums number them from zero.
-    for (int p = 0; p < 4; ++p)
-        for (int s = 0; s < 6; ++s)
-            QTest::addRow("period %d split %d", p, s) << p << s;
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The given ends lie inside a month, a quarter and a year, so they cut periods short. An
+    // invalid day leaves its end open.
+    const QDate first(2024, 7, 15), last(2026, 2, 3);
+    const struct
+    {
+        const char* name;
+        QDate from, to;
+    } spans[] = {
+        {"both ends given", first, last},
+        {"open start", QDate(), last},
+        {"open end", first, QDate()},
+        {"both ends open", QDate(), QDate()},
+    };
+    // Ninety-six rows, one for each of the four spans, four periods and six splits; the casts in
+    // the test assume the enums number them from zero.
+    for (const auto& span : spans)
+        for (int p = 0; p < 4; ++p)
+            for (int s = 0; s < 6; ++s)
+                QTest::addRow("period %d split %d, %s", p, s, span.name) << p << s << span.from << span.to;
 }
 
 void StatisticsTest::totalsEqualTheJournal()
@@ -103,8 +119,8 @@
                               QStringLiteral("rotto")};
     m_db->transaction();
     for (int i = 0; i < 600; ++i) {
-        // Days fall from 2024-01-01 over three years, so the span queried below starts and ends in
-        // the middle of months, quarters and years.
+        // Days fall from 2024-01-01 over three years, before, between and after the given ends, so
+        // a span with an open end takes in rows that the closed one leaves out.
         const QDate day = QDate(2024, 1, 1).addDays(random.bounded(3 * 365));
         const bool load = random.bounded(3) == 0;
         // About one row in three is a load. One row in twenty has its sign flipped, so reversals
@@ -122,7 +138,8 @@
                 card >= 2 && random.bounded(2) ? card : 0);
     }
     m_db->commit();
-    const QDate from(2024, 7, 15), to(2026, 2, 3);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     const Statistics::Line t = Statistics::total(
         Statistics::compute(*m_db, from, to, Statistics::Period(period), Statistics::Split(split)));
     // The expected figures come straight from the journal. Unloads are stored as negative
@@ -134,7 +151,9 @@
             "-Quantita * Prezzo_ven END), SUM(CASE WHEN Causale = 'C' THEN Quantita END), SUM(CASE WHEN "
             "Causale = 'C' THEN Quantita * Prezzo_acq END) FROM Giornale WHERE substr(Data, 1, 10) "
             "BETWEEN ? AND ?"),
-        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+        // For an open end the query gets a day far outside the journal.
+        {(from.isValid() ? from : QDate(1, 1, 1)).toString(Qt::ISODate),
+         (to.isValid() ? to : QDate(9999, 12, 31)).toString(Qt::ISODate)});
     QVERIFY(q.next());
     // Quantities are whole numbers, so the bottle counts can be compared exactly. The values are
     // sums of products whose order may differ, so they get a tolerance.
@@ -148,19 +167,36 @@
 {
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("split");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("lines"); // period/group:out/in
+    const QDate first(2026, 1, 1), last(2026, 12, 31);
     QTest::newRow("months") << int(Statistics::Period::Month) << int(Statistics::Split::None)
-                            << "2026-03/:3/12 2026-04/:1/0 2026-07/:2/0";
+                            << first << last << "2026-03/:3/12 2026-04/:1/0 2026-07/:2/0";
     QTest::newRow("quarters") << int(Statistics::Period::Quarter) << int(Statistics::Split::None)
-                              << "2026-Q1/:3/12 2026-Q2/:1/0 2026-Q3/:2/0";
+                              << first << last << "2026-Q1/:3/12 2026-Q2/:1/0 2026-Q3/:2/0";
     QTest::newRow("reasons: the reversal nets its sale")
         << int(Statistics::Period::Year) << int(Statistics::Split::Reason)
-        << "2026/:0/12 2026/bevuto:4/0 2026/venduto:2/0";
+        << first << last << "2026/:0/12 2026/bevuto:4/0 2026/venduto:2/0";
     // W2 belongs to two cards: the one recorded beside the row wins, else the first with the code.
     QTest::newRow("types") << int(Statistics::Period::Whole) << int(Statistics::Split::Type)
-                           << "/Bianco:1/0 /Rosso:3/12 /Spumante:2/0";
+                           << first << last << "/Bianco:1/0 /Rosso:3/12 /Spumante:2/0";
     QTest::newRow("regions") << int(Statistics::Period::Whole) << int(Statistics::Split::Region)
-                             << "/Piemonte:3/12 /Veneto:3/0";
+                             << first << last << "/Piemonte:3/12 /Veneto:3/0";
+    // An invalid day leaves its end open, which lets in the rows just outside 2026.
+    QTest::newRow("open start") << int(Statistics::Period::Year) << int(Statistics::Split::None)
+                                << QDate() << last << "2025/:5/0 2026/:6/12";
+    QTest::newRow("open end") << int(Statistics::Period::Year) << int(Statistics::Split::None)
+                              << first << QDate() << "2026/:6/12 2027/:9/0";
+    QTest::newRow("both ends open") << int(Statistics::Period::Year) << int(Statistics::Split::None)
+                                    << QDate() << QDate() << "2025/:5/0 2026/:6/12 2027/:9/0";
+    // Both given days count. The reversal of the sale of 2 July is dated the day after, so that
+    // day alone has all 3 bottles out.
+    QTest::newRow("first and last day count")
+        << int(Statistics::Period::Month) << int(Statistics::Split::None)
+        << QDate(2026, 3, 31) << QDate(2026, 4, 1) << "2026-03/:3/0 2026-04/:1/0";
+    QTest::newRow("a single day") << int(Statistics::Period::Month) << int(Statistics::Split::None)
+                                  << QDate(2026, 7, 2) << QDate(2026, 7, 2) << "2026-07/:3/0";
 }
 
 void StatisticsTest::periodsAndGroups()
@@ -177,7 +213,8 @@
     // A row of a cause that is neither load nor unload counts nowhere.
     journal(QStringLiteral("X"), QStringLiteral("2026-08-01"), QStringLiteral("R1"), 4, 5);
     // Within 2026, March has 3 out and 12 in, April 1 out, and July 3 out less the reversal of 1,
-    // which gives 2. The 2027 row falls outside the span.
+    // which gives 2. The last two rows, in 2027 and 2025, lie just outside that year and count only
+    // when the span is open on their side.
     journal(QStringLiteral("S"), QStringLiteral("2026-03-31"), QStringLiteral("R1"), -3, 5,
             QStringLiteral("bevuto"));
     journal(QStringLiteral("S"), QStringLiteral("2026-04-01"), QStringLiteral("W2"), -1, 5,
@@ -190,10 +227,13 @@
             QStringLiteral("venduto"), 3);
     journal(QStringLiteral("S"), QStringLiteral("2027-01-01"), QStringLiteral("R1"), -9, 5,
             QStringLiteral("bevuto"));
+    journal(QStringLiteral("S"), QStringLiteral("2025-12-31"), QStringLiteral("R1"), -5, 5,
+            QStringLiteral("venduto"));
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QStringList got;
     for (const Statistics::Line& l :
-         Statistics::compute(*m_db, QDate(2026, 1, 1), QDate(2026, 12, 31), Statistics::Period(period),
-                             Statistics::Split(split)))
+         Statistics::compute(*m_db, from, to, Statistics::Period(period), Statistics::Split(split)))
         got << QStringLiteral("%1/%2:%3/%4").arg(l.period, l.group).arg(l.bottlesOut).arg(l.bottlesIn);
     QCOMPARE(got.join(QLatin1Char(' ')), lines);
 }
